The tests for the beauty container follow its master switch and its page buttons along too few paths. A refusing engine is tried only with both switch calls failing and only while switching on, and a page index outside the range is tried with a single value. Please also cover a switch that is turned while another window is current, a stored switch after a preview restart and in a later container, a disabled box under the keyboard, and all four pages with their buttons. Existing checks must stay, because regressions here would silently lose a user's setting.

The container has two jobs that these tests should hold firmly: it keeps one stored switch for the camera in window 1, and it shows one of four sub-pages. The present cases check both jobs, but mostly on one path each. What I want is wider coverage of the same promises, without touching the program and without weakening any check that exists.

The refusal case is the clearest example. It makes kBeautySwitch and kMakeupSwitch fail together, presses Space once and expects BeautyEnable=1 in the table. If the container stored the value only when at least one of the two calls succeeded, this case would catch it. If it skipped storing only when exactly one call failed, or only when switching off, the case would still pass.

I therefore turn the refusal case into a data-driven one with three rows: both calls refused, only the beauty switch refused, and only the make-up switch refused. Each row toggles twice, so the table must read BeautyEnable=1 and then BeautyEnable=0. The first of these expectations, with both calls refused, is exactly what the present lines check, so nothing is lost.

A refusal test is worth little if the refusal never happens. The player library's journal records the port's last error for each call, so I read the first journal entry of the first refused function and expect REELO_ERR_NO_PORT there. I do not assert that the make-up call still follows a refused beauty call, because the comment on the case promises only that the switch is stored.

The window rule needs a case of its own. The present window test delivers a start event while window 1 is current and checks that the make-up calls carry port1. It does not press the box while window 2 is current. The header describes the switch as belonging to the camera previewing in window 1, so a toggle made from window 2 must still address window 1's player port.

In that new case both cameras preview, and I first require that their player ports differ, since equal ports would make the comparison meaningless. Then the box goes on and off, and the stored row and the last make-up call follow it. For the first press that means enable=1 and BeautyEnable=1, for the second enable=0 and BeautyEnable=0. Finally, every journal entry of the two switch functions has to carry window 1's port.

A stop is defined by what it does not do: it clears the box but leaves the row at 1. The present stop test ends at that point. The reason to keep the row is that the next start can use it, so I add a case that switches on, stops, picks the same camera again and expects a checked box, enabled controls and an enable=1 for make-up. If a stop damaged the value the container remembers, the stop test could pass while this one fails.

The same reasoning applies to the lifetime of the container. The host may delete one and create another while the preview keeps running. I switch on in the first container, destroy it, check that the row still holds 1, build a second one and deliver a start event. I check the box only after that event, because I have not confirmed what the constructor alone shows while a camera is already previewing.

A start with the switch already stored as on also deserves both device kinds. Kind 2 should enable all six controls that pagesEnabled reads, while kind 1 should enable only Buff and Whiten, so the expected list for kind 1 is true, true and then four times false. I leave the stored-off start to the existing first-start case, which expects an unchecked box.

The disabled box is a small gap with a direct consequence for stored data. Before a preview, and after a stop, Space must neither check the box nor change the row. In the first-start case the row therefore stays at BeautyEnable=0 after the key press, and in the stop case it stays at BeautyEnable=1. Qt does not deliver key presses to the handlers of a disabled widget, so these checks would fail only if the container left the box enabled.

For the pages, the present lines send index 7 from the filter page and expect no current page, an empty paramLayout and a working make-up button afterwards. An implementation that tested the upper bound as greater than 4 would pass with 7 and go wrong with 4. I move this block into a data-driven case with the values -1, 4 and 7. It starts from the filter page as before and keeps the same expectations, and it also requires that no sub-page is visible.

A second page case walks through all four buttons forwards and then backwards. After each click it compares the index, the page pointer, the checked button, the layout and the list of visible pages. For the face-shape button the expected list is just index 1. Comparing a list is stronger than checking one visible and one hidden page, because a third page left on screen shows up as well. I do not assert the state of the other buttons, since the button row's header does not spell it out.

The two jobs also meet: the switch must reach sub-pages that are not on screen. I toggle the box on and off from each page and compare all six controls, then leave it on and turn through the pages again. The row must stay at 1 and the controls must stay enabled during that second walk.

The repeated mechanics justify a few small helpers in the fixture. Stopping the preview and delivering a start event are each needed in several cases, and an expected list with the same value for all six controls is easier to read by name than as six literals. I keep the helpers returning plain values rather than putting QCOMPARE inside them, because a failing QCOMPARE returns only from the helper and the test would go on. The kind 1 list stays written out, since its mixed values are the point of that row.

@@ -30,6 +30,18 @@
 const char* const kBeautySwitch = "Reelo_FU_SetFaceBeautyEnable";
 const char* const kMakeupSwitch = "Reelo_FU_SetLightMakeupEnable";
 
+// The sub-pages' indexes, in the order of their buttons.
+constexpr int kSkin = 0;
+constexpr int kFaceShape = 1;
+constexpr int kFilter = 2;
+constexpr int kMakeUp = 3;
+
+// What pagesEnabled() answers when all six controls it reads are on, or all are off.
+QList<bool> allControls(bool on)
+{
+    return {on, on, on, on, on, on};
+}
+
 // A camera that is not flagged for beautification (no private type 23 in its capability field).
 usbsim::DeviceDesc plainCamera(int n)
 {
@@ -90,6 +102,17 @@
         frame = nullptr;
     }
     void preview(const std::string& name) { world.pick(world.ui()->camCombox, world.cameraIndex(name)); }
+    void stopPreview()
+    {
+        // The last entry of the camera list stops the current window's preview.
+        world.pick(world.ui()->camCombox, world.ui()->camCombox->count() - 1);
+    }
+    void deliverStart()
+    {
+        // The event goes straight to the frame; no preview is started for it.
+        camwise::PreviewEvent started{camwise::PreviewEvent::PreviewStarted};
+        frame->notify(started);
+    }
     QCheckBox* box() const { return frame->form()->m_pFaceBeautyCheckBox; }
     void toggleBox()
     {
@@ -111,6 +134,32 @@
                 frame->makeUpPage()->form()->m_pFilterLevelSlider->isEnabled()};
     }
     QAbstractButton* pageBtn(int index) const { return frame->form()->faceBeautyBtnFrame->button(index); }
+    QWidget* subPage(int index) const
+    {
+        switch (index) {
+        case kSkin:
+            return frame->skinPage();
+        case kFaceShape:
+            return frame->faceShapePage();
+        case kFilter:
+            return frame->filterPage();
+        case kMakeUp:
+            return frame->makeUpPage();
+        default:
+            return nullptr;
+        }
+    }
+    // Indexes of the sub-pages on screen: one at most when the container works.
+    QList<int> visiblePages() const
+    {
+        QList<int> shown;
+        for (int index : {kSkin, kFaceShape, kFilter, kMakeUp}) {
+            if (subPage(index)->isVisible()) {
+                shown << index;
+            }
+        }
+        return shown;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(world.setUpDatabase()); }
@@ -161,20 +210,67 @@
         toggleBox();
         QCOMPARE(stored(), QStringList{row(0)});
         QCOMPARE(engine(kMakeupSwitch).last(), QStringLiteral("enable=0"));
-        QCOMPARE(pagesEnabled(), QList<bool>({false, false, false, false, false, false}));
-    }
-
-    // The switch is stored whatever the engine answers.
+        QCOMPARE(pagesEnabled(), allControls(false));
+    }
+
+    // A switch stored as on is shown and sent at the start; the sub-pages follow by device kind.
+    void storedOnAtStart_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<bool>>("enabled");
+        QTest::newRow("kind 2") << 2 << allControls(true);
+        QTest::newRow("kind 1") << 1 << QList<bool>({true, true, false, false, false, false});
+    }
+    void storedOnAtStart()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<bool>, enabled);
+        QVERIFY(setUp({beautyCamera(1, kind)}));
+        storeSwitch(1);
+        build();
+        QVERIFY(!box()->isEnabled());
+        reelctl::test::ClearJournal();
+
+        preview("Camera 1");
+
+        QVERIFY(box()->isEnabled());
+        QVERIFY(box()->isChecked());
+        QVERIFY(engine(kBeautySwitch).contains(QStringLiteral("enable=1")));
+        QVERIFY(engine(kMakeupSwitch).contains(QStringLiteral("enable=1")));
+        QCOMPARE(pagesEnabled(), enabled);
+        QCOMPARE(stored(), QStringList{row(1)});
+    }
+
+    // The switch is stored whatever the engine answers, on and off.
+    void refusedSwitchIsStored_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("both switches") << QStringList({kBeautySwitch, kMakeupSwitch});
+        QTest::newRow("beauty switch only") << QStringList({kBeautySwitch});
+        QTest::newRow("make-up switch only") << QStringList({kMakeupSwitch});
+    }
     void refusedSwitchIsStored()
     {
-        QVERIFY(setUp({beautyCamera(1, 2)}));
-        build();
-        preview("Camera 1");
-        // Both switches are refused for every call in this test.
-        reelctl::test::FailCall(reelctl::test::Fault(kBeautySwitch, REELO_ERR_NO_PORT).times(100));
-        reelctl::test::FailCall(reelctl::test::Fault(kMakeupSwitch, REELO_ERR_NO_PORT).times(100));
-        toggleBox();
-        QCOMPARE(stored(), QStringList{row(1)});
+        QFETCH(QStringList, refused);
+        QVERIFY(setUp({beautyCamera(1, 2)}));
+        build();
+        preview("Camera 1");
+        // The named switches are refused for every call in this test.
+        for (const QString& function : refused) {
+            reelctl::test::FailCall(
+                reelctl::test::Fault(function.toStdString(), REELO_ERR_NO_PORT).times(100));
+        }
+        reelctl::test::ClearJournal();
+
+        toggleBox();
+        QCOMPARE(stored(), QStringList{row(1)});
+        // The refusal did happen: the first call of the first refused switch carries its code.
+        const auto calls = reelctl::test::Journal(refused.first().toStdString());
+        QVERIFY(!calls.empty());
+        QCOMPARE(calls.front().error, int(REELO_ERR_NO_PORT));
+
+        toggleBox();
+        QCOMPARE(stored(), QStringList{row(0)});
     }
 
     // A start in window 2 while window 2 is current leaves window 1 alone; the same event while window 1
@@ -199,9 +295,7 @@
 
         world.switchWindow(1);
         reelctl::test::ClearJournal();
-        // The start event is delivered straight to the frame while window 1 is current.
-        camwise::PreviewEvent started{camwise::PreviewEvent::PreviewStarted};
-        frame->notify(started);
+        deliverStart();
 
         QCOMPARE(engine(kBeautySwitch).last(), QStringLiteral("enable=1"));
         QCOMPARE(engine(kMakeupSwitch), QStringList{"enable=1"});
@@ -213,6 +307,32 @@
         QCOMPARE(stored(), QStringList{row(1)});
     }
 
+    // The box serves window 1's camera even while window 2 is current and previewing.
+    void switchServesWindowOne()
+    {
+        QVERIFY(setUp({beautyCamera(1, 2), beautyCamera(2, 2)}));
+        build();
+        preview("Camera 1");
+        world.switchWindow(2);
+        preview("Camera 2");
+        camwise::UsbDev* second = pagestest::manager()->getUsbDev(2);
+        QVERIFY(second);
+        QVERIFY(second->playerPort() != world.port());
+        reelctl::test::ClearJournal();
+
+        for (int on : {1, 0}) {
+            toggleBox();
+            QCOMPARE(stored(), QStringList{row(on)});
+            QVERIFY(!engine(kMakeupSwitch).isEmpty());
+            QCOMPARE(engine(kMakeupSwitch).last(), QStringLiteral("enable=%1").arg(on));
+        }
+        for (const char* function : {kBeautySwitch, kMakeupSwitch}) {
+            for (const auto& entry : reelctl::test::Journal(function)) {
+                QCOMPARE(entry.loginId, world.port());
+            }
+        }
+    }
+
     // A start that finds window 1's camera without the beauty flag unchecks the box with its signals
     // on, so the checked switch is stored as off.
     void startWithoutTheBeautyFlag()
@@ -225,8 +345,7 @@
         toggleBox();
         QCOMPARE(stored(), QStringList{row(1)});
 
-        camwise::PreviewEvent started{camwise::PreviewEvent::PreviewStarted};
-        frame->notify(started);
+        deliverStart();
 
         QVERIFY(!box()->isChecked());
         QVERIFY(!box()->isEnabled());
@@ -240,21 +359,47 @@
         build();
         preview("Camera 1");
         QVERIFY(box()->isChecked());
-        QCOMPARE(pagesEnabled(), QList<bool>({true, true, true, true, true, true}));
-        reelctl::test::ClearJournal();
-
-        // Picking the last combo box entry stops the preview in window 1.
-        world.pick(world.ui()->camCombox, world.ui()->camCombox->count() - 1); // stop the preview
+        QCOMPARE(pagesEnabled(), allControls(true));
+        reelctl::test::ClearJournal();
+
+        stopPreview();
         QVERIFY(!pagestest::manager()->getUsbDev(1));
 
         QVERIFY(!box()->isChecked());
         QVERIFY(!box()->isEnabled());
         QVERIFY(!frame->form()->m_pFaceBeautyLabel->isEnabled());
-        QCOMPARE(pagesEnabled(), QList<bool>({false, false, false, false, false, false}));
+        QCOMPARE(pagesEnabled(), allControls(false));
         // The stop clears the box without storing, so the row still holds 1 and no switch call is
         // sent.
         QCOMPARE(stored(), QStringList{row(1)});
         QVERIFY(engine(kBeautySwitch).isEmpty());
+
+        // The disabled box does not take the keyboard, so the row is safe from a stray Space too.
+        toggleBox();
+        QVERIFY(!box()->isChecked());
+        QCOMPARE(stored(), QStringList{row(1)});
+    }
+
+    // The row a stop leaves alone is what the next start shows and sends.
+    void restartBringsTheSwitchBack()
+    {
+        QVERIFY(setUp({beautyCamera(1, 2)}));
+        build();
+        preview("Camera 1");
+        toggleBox();
+        stopPreview();
+        QVERIFY(!pagestest::manager()->getUsbDev(1));
+        QVERIFY(!box()->isChecked());
+        reelctl::test::ClearJournal();
+
+        preview("Camera 1");
+
+        QVERIFY(pagestest::manager()->getUsbDev(1));
+        QVERIFY(box()->isEnabled());
+        QVERIFY(box()->isChecked());
+        QVERIFY(engine(kMakeupSwitch).contains(QStringLiteral("enable=1")));
+        QCOMPARE(pagesEnabled(), allControls(true));
+        QCOMPARE(stored(), QStringList{row(1)});
     }
 
     void pageButtons()
@@ -279,15 +424,73 @@
         QCOMPARE(frame->form()->paramLayout->indexOf(frame->filterPage()), 0);
         QCOMPARE(frame->form()->paramLayout->count(), 1);
 
-        // An index outside 0 to 3 shows no page; the next switch has nothing to take out.
-        emit frame->form()->faceBeautyBtnFrame->signialSourceBtnClicked(7);
+    }
+
+    // An index outside 0 to 3 shows no page; the next switch has nothing to take out.
+    void indexOutsideThePages_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("just below the first") << -1;
+        QTest::newRow("just past the last") << 4;
+        QTest::newRow("far past the last") << 7;
+    }
+    void indexOutsideThePages()
+    {
+        QFETCH(int, index);
+        QVERIFY(setUp({beautyCamera(1, 2)}));
+        build();
+        QTest::mouseClick(pageBtn(kFilter), Qt::LeftButton);
+        QCOMPARE(visiblePages(), QList<int>{kFilter});
+
+        emit frame->form()->faceBeautyBtnFrame->signialSourceBtnClicked(index);
         QVERIFY(!frame->currentPage());
-        QVERIFY(!frame->filterPage()->isVisible());
+        QVERIFY(visiblePages().isEmpty());
         QCOMPARE(frame->form()->paramLayout->count(), 0);
-        QTest::mouseClick(pageBtn(3), Qt::LeftButton);
-        QCOMPARE(frame->currentPage(), frame->makeUpPage());
-        QVERIFY(frame->makeUpPage()->isVisible());
+
+        QTest::mouseClick(pageBtn(kMakeUp), Qt::LeftButton);
+        QCOMPARE(frame->currentPage(), subPage(kMakeUp));
+        QCOMPARE(visiblePages(), QList<int>{kMakeUp});
         QCOMPARE(frame->form()->paramLayout->count(), 1);
+    }
+
+    // Each button shows its own page and no other, forwards through the row and backwards.
+    void everyButtonShowsItsPage()
+    {
+        QVERIFY(setUp({beautyCamera(1, 2)}));
+        build();
+        QCOMPARE(visiblePages(), QList<int>{kSkin});
+        for (int index : {kFaceShape, kFilter, kMakeUp, kSkin, kMakeUp, kFilter, kFaceShape, kSkin}) {
+            QTest::mouseClick(pageBtn(index), Qt::LeftButton);
+            QCOMPARE(frame->currentIndex(), index);
+            QCOMPARE(frame->currentPage(), subPage(index));
+            QCOMPARE(visiblePages(), QList<int>{index});
+            QVERIFY(pageBtn(index)->isChecked());
+            QCOMPARE(frame->form()->paramLayout->indexOf(subPage(index)), 0);
+            QCOMPARE(frame->form()->paramLayout->count(), 1);
+        }
+    }
+
+    // The switch reaches the hidden pages as well as the shown one, and turning pages leaves it alone.
+    void switchReachesHiddenPages()
+    {
+        QVERIFY(setUp({beautyCamera(1, 2)}));
+        build();
+        preview("Camera 1");
+        for (int index : {kFaceShape, kFilter, kMakeUp, kSkin}) {
+            QTest::mouseClick(pageBtn(index), Qt::LeftButton);
+            toggleBox();
+            QCOMPARE(pagesEnabled(), allControls(true));
+            toggleBox();
+            QCOMPARE(pagesEnabled(), allControls(false));
+        }
+
+        toggleBox();
+        for (int index : {kFaceShape, kFilter, kMakeUp, kSkin}) {
+            QTest::mouseClick(pageBtn(index), Qt::LeftButton);
+            QVERIFY(box()->isChecked());
+            QCOMPARE(pagesEnabled(), allControls(true));
+            QCOMPARE(stored(), QStringList{row(1)});
+        }
     }
 
     // Each button row keeps its own last click: a container built after an earlier one starts at skin.
@@ -306,11 +509,35 @@
         QVERIFY(!frame->skinPage()->isVisible());
     }
 
+    // The switch outlives its container: a later one takes it from the table at its first start event.
+    void nextContainerTakesTheStoredSwitch()
+    {
+        QVERIFY(setUp({beautyCamera(1, 2)}));
+        build();
+        preview("Camera 1");
+        toggleBox();
+        destroy();
+        QCOMPARE(stored(), QStringList{row(1)});
+
+        build();
+        reelctl::test::ClearJournal();
+        deliverStart();
+        QVERIFY(box()->isEnabled());
+        QVERIFY(box()->isChecked());
+        QVERIFY(engine(kMakeupSwitch).contains(QStringLiteral("enable=1")));
+        QCOMPARE(pagesEnabled(), allControls(true));
+        QCOMPARE(stored(), QStringList{row(1)});
+    }
+
     // Building with an empty table inserts the switch as off before any preview starts.
     void firstStartInsertsTheSwitchOff()
     {
         QVERIFY(setUp({beautyCamera(1, 2)}));
         build();
+        QCOMPARE(stored(), QStringList{row(0)});
+        // Without a camera the box is disabled and does not take the keyboard.
+        toggleBox();
+        QVERIFY(!box()->isChecked());
         QCOMPARE(stored(), QStringList{row(0)});
         preview("Camera 1");
         QVERIFY(!box()->isChecked());
